The display test's picture helpers each work out for themselves which back-buffer pixels a virtual-screen rectangle covers. Measure and Changes repeat the same clamped bounds in different shapes, and BrightestColumn takes four loose floats and does not clamp, so KnobColumn has to take its rectangle apart to call it. Please have that conversion stated in one place and used by all three, with the slider knob search taking a rectangle like the others. That search will then also stay within the back buffer. What the existing cases measure and check must not change.

Three helpers turn a rectangle of the virtual screen into loops over pixels, and each does it in its own way. Measure computes x0, x1, y0 and y1 up front, clamped to 0 and to WIDTH or HEIGHT. Changes puts the same clamped expressions straight into its two for statements. BrightestColumn calls PixelX and PixelY on four separate floats and clamps nothing. The rule that decides which pixels belong to a rectangle is therefore written three times, and one of the three differs from the others.

This matters because the helpers are meant to agree. A region measured in one screenshot and a change looked for between two screenshots should cover the same pixels for the same rectangle. Today that holds only because two long expressions happen to match. If somebody adjusts the rounding or the exclusive right edge in Measure, nothing in Changes points to the need for the same adjustment. The loop headers in Changes are also hard to read, since the arithmetic hides the fact that they are plain row and column loops.

I give the conversion a small struct, PixelArea, and one function, PixelsOf, directly below PixelX and PixelY, on which it depends. It keeps the form used by Measure and Changes: the left and top are clamped to 0, the right and bottom to WIDTH and HEIGHT, and the right and bottom are exclusive. The right edge must still come from PixelX(v.x + v.width), not from a converted width added to the left, because flooring the sum and flooring the parts can differ by one pixel.

BrightestColumn then takes a const Rect& instead of x0, x1, y0 and y1. KnobColumn already has such a rectangle from Inside and splits it into track.x, track.x + track.width and so on just to make the call, so it becomes a single return statement. A search for BrightestColumn should confirm that KnobColumn is its only caller; the function probably serves nothing else, as it exists to find the knob. The comment above it speaks of virtual rows y0..y1 and columns x0..x1, so it has to be reworded along with the signature.

I also consider a template that walks the pixels and calls a lambda for each one. It would remove the nested loops from Measure and Changes, but BrightestColumn adds up a whole column before comparing, so its outer loop runs over x and it would not fit. Changes also uses continue, which would have to become a return inside the lambda. Sharing only the bounds covers all three helpers and leaves their loop bodies alone.

As an example, take a track rectangle with x 133, y 324, width 390 and height 8, with WIDTH at 640 and HEIGHT at 480. Under the present lines BrightestColumn starts at PixelX(133), which is 83, and stops before PixelX(523), which is 326; its rows run from 202 up to but not including 207. PixelsOf gives left 83, right 326, top 202 and bottom 207, because none of these values reaches a clamp. The same columns are summed over the same rows, so the same column wins.

The one difference shows with a rectangle that sticks out of the screen. For x -16 and width 32, Measure and Changes start at column 0 and stop before column 10, both now and afterwards. BrightestColumn would start at column -10 today and starts at 0 with the shared bounds. The track rectangle in the example lies well inside the screen, so the knob search does not depend on this. A rectangle wholly outside gives a right edge at or before the left one, or a bottom at or before the top; in Measure and Changes the loop bodies then do not run, exactly as today.

I see no need for a new case. The checks that compare KnobColumn with KnobPlace already pin the knob search, and those that use Measure and Changes pin the other two helpers; all of them should pass with their expected values and tolerances untouched. What I want to verify in review is that the bounds in PixelsOf match the old expressions term by term, since a swapped WIDTH and HEIGHT would still compile.

@@ -41,6 +41,23 @@
 int PixelX(float x) { return (int)floorf(x * WIDTH / 1024); }
 int PixelY(float y) { return (int)floorf(y * HEIGHT / 768); }
 
+// The back-buffer pixels a virtual-screen rectangle covers, cut at the
+// screen's edges; right and bottom are exclusive.
+struct PixelArea
+{
+    int left, top, right, bottom;
+};
+
+PixelArea PixelsOf(const Rect& v)
+{
+    PixelArea area;
+    area.left = std::max(0, PixelX(v.x));
+    area.top = std::max(0, PixelY(v.y));
+    area.right = std::min(WIDTH, PixelX(v.x + v.width));
+    area.bottom = std::min(HEIGHT, PixelY(v.y + v.height));
+    return area;
+}
+
 int Luminance(uint32_t c) { return (int)(((c >> 16) & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + (c & 0xFF) * 114) / 1000; }
 
 // Glyph pixels: the text is white, the skin nowhere near as bright.
@@ -62,10 +79,9 @@
 Region Measure(const ScreenImage& image, const Rect& v)
 {
     Region s;
-    int x0 = std::max(0, PixelX(v.x)), x1 = std::min(WIDTH, PixelX(v.x + v.width));
-    int y0 = std::max(0, PixelY(v.y)), y1 = std::min(HEIGHT, PixelY(v.y + v.height));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    const PixelArea area = PixelsOf(v);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             uint32_t c = image.At(x, y);
             int lum = Luminance(c);
             s.r += (c >> 16) & 0xFF;
@@ -100,8 +116,9 @@
 Change Changes(const ScreenImage& a, const ScreenImage& b, const Rect& v, int threshold)
 {
     Change c;
-    for (int y = std::max(0, PixelY(v.y)); y < std::min(HEIGHT, PixelY(v.y + v.height)); ++y)
-        for (int x = std::max(0, PixelX(v.x)); x < std::min(WIDTH, PixelX(v.x + v.width)); ++x) {
+    const PixelArea area = PixelsOf(v);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             if (abs(Luminance(a.At(x, y)) - Luminance(b.At(x, y))) <= threshold)
                 continue;
             ++c.pixels;
@@ -111,14 +128,15 @@
     return c;
 }
 
-// The pixel column whose mean luminance over the virtual rows y0..y1 is the
-// highest between the virtual columns x0..x1.
-int BrightestColumn(const ScreenImage& image, float x0, float x1, float y0, float y1)
-{
+// The pixel column of a virtual-screen rectangle whose mean luminance over
+// the rectangle's rows is the highest.
+int BrightestColumn(const ScreenImage& image, const Rect& v)
+{
+    const PixelArea area = PixelsOf(v);
     int best = -1, bestSum = -1;
-    for (int x = PixelX(x0); x < PixelX(x1); ++x) {
+    for (int x = area.left; x < area.right; ++x) {
         int sum = 0;
-        for (int y = PixelY(y0); y < PixelY(y1); ++y)
+        for (int y = area.top; y < area.bottom; ++y)
             sum += Luminance(image.At(x, y));
         if (sum > bestSum) {
             bestSum = sum;
@@ -382,8 +400,7 @@
     // middle of the track.
     static int KnobColumn(const ScreenImage& image)
     {
-        Rect track = Inside(SLIDER, 5, 20, SLIDER.width - 10, 8);
-        return BrightestColumn(image, track.x, track.x + track.width, track.y, track.y + track.height);
+        return BrightestColumn(image, Inside(SLIDER, 5, 20, SLIDER.width - 10, 8));
     }
     // The knob's middle for a value of 0..10 across the 390-unit track.
     static int KnobPlace(int value)
